The foldLine75 tests pin the white-space cut and the move of a whole character only where the first piece ends. Please also pin where a later piece ends in both situations, including the exact byte limit, since its leading space takes one of the 75 bytes. Also cover choosing the last of several blanks.

The white-space rows I am looking at put a single separator between two words of 40 letters, so they fold into two pieces and show one cut, at the end of the first piece. The family, accent and regional-indicator rows also have only two pieces. A fold that handled the first piece correctly but forgot about white space in the second, or miscounted its leading space there, would still satisfy these rows. A row with one separator also cannot tell the last fitting blank from the first one.

foldLine75 is declared to cut into lines of at most 75 bytes of UTF-8, behind white space where that is possible and never inside a character. Those rules hold for later pieces too, so I only need more expectations, not different behaviour. I put them into the two existing tables, because each table already states the rule in question and has the word or the family at hand. A check that only measures piece lengths would be weaker, because a cut in the wrong place can still give short pieces.

The limits matter most. A later piece has 74 bytes left behind its space. A blank behind 73 letters therefore ends at byte 75 and belongs to that piece, whereas a blank behind 74 letters no longer fits. In the second case the only white space inside the limit is the leading space itself, which must not serve as a cut, so the 74 letters stay together and the blank begins the content of the next piece. The ideographic space takes 3 bytes, so it fits behind 71 letters. The family takes 18 bytes, so it fits behind 56 letters but not behind 57.

As an example, three words of 40 letters joined by blanks should give the first word with its blank, then the second word with its blank behind a leading space, then the third word behind a leading space. For 132 letters and the family, I expect 75 letters, then a space with 57 letters, then a space with the whole family. The present rows check neither input, while the new rows compare the complete list of pieces for both.

@@ -70,6 +70,17 @@
               {word + u'\t' + word, {word + u'\t', later(word)}},
               {word + u'\u3000' + word, {word + u'\u3000', later(word)}},
               {word + u"\u00A0" + word, {word + u"\u00A0", later(word)}},
+              // Of several blanks, the last that fits counts.
+              {u"a " + word + u' ' + word, {u"a " + word + u' ', later(word)}},
+              // Later pieces are cut the same way. The space that begins one takes a byte, so a
+              // blank behind 73 letters fits and one behind 74 does not; and it is no place to cut.
+              {word + u' ' + word + u' ' + word, {word + u' ', later(word + u' '), later(word)}},
+              {word + u' ' + Text(73, u'a') + u' ' + word,
+               {word + u' ', later(Text(73, u'a') + u' '), later(word)}},
+              {word + u' ' + Text(74, u'a') + u' ' + word,
+               {word + u' ', later(Text(74, u'a')), later(u' ' + word)}},
+              {word + u' ' + Text(71, u'a') + u'\u3000' + word,
+               {word + u' ', later(Text(71, u'a') + u'\u3000'), later(word)}},
               // A blank with a mark is white space still.
               {word + u" \u0301" + word, {word + u" \u0301", later(word)}},
               // The zero-width space is none.
@@ -89,7 +100,11 @@
   expectRows(
       {{Text(70, u'a') + family, {Text(70, u'a'), later(family)}},
        {Text(74, u'a') + u"e\u0301", {Text(74, u'a'), u" e\u0301"}},
-       {Text(73, u'a') + u"\U0001F1E9\U0001F1EA", {Text(73, u'a'), u" \U0001F1E9\U0001F1EA"}}});
+       {Text(73, u'a') + u"\U0001F1E9\U0001F1EA", {Text(73, u'a'), u" \U0001F1E9\U0001F1EA"}},
+       // A later piece has 74 bytes behind its space: 56 letters and the family fill them, while
+       // behind 57 letters the family moves on whole.
+       {Text(131, u'a') + family, {Text(75, u'a'), later(Text(56, u'a') + family)}},
+       {Text(132, u'a') + family, {Text(75, u'a'), later(Text(57, u'a')), later(family)}}});
 }
 
 TEST(FoldLine75, letsALongCharacterStandAlone) {
